When a node is switched on or off, a hook on it may switch off or move a descendant whose own hooks are still due. That descendant can then miss its OnDisable or its wake-up. Such descendants should still get the hooks that match their resulting state.

PropagateActivation runs the hooks of the node's own behaviours first and only afterwards collects the children, testing isActiveSelf and parentNode as those hooks left them. A child that a hook has just switched off or moved is therefore skipped, on the assumption that SetActive or SetParent dealt with it. That assumption fails because SetActive propagates only when was and now differ, and SetParent probably applies the same comparison. The hook runs after the parent has already changed state, so both values can be equal.

Take an active panel with an active child, and a panel behaviour whose OnDisable calls SetActive(false) on that child. The panel is already off, so for the child was and now are both false and nothing propagates. The loop over kids then finds isActiveSelf false and skips the child, so its behaviours get no OnDisable and their sequences are not stopped. With the subtree collected beforehand, the child's behaviours are in the snapshot, activeInHierarchy() is false and equals nowActive, and both StopAll and Disable run. In the other direction, a child that its parent's Awake moves under another active node has true on both sides and is no longer in children when kids is filled, so today it is not woken; now it is.

Taking only the direct children before the hooks would be a smaller change, but a hook can equally switch off or move a grandchild before its parent's turn comes. I therefore collect the whole active subtree in one pass, through the public accessors of Node. The order stays depth first: a node's behaviours, then its children in order. The state check now has to ask each behaviour's own node, because a moved descendant may no longer share the state of the node where propagation began.

A descendant that a hook switches on or attaches wakes through its own call. A behaviour can be woken twice when a hook switches its node off and on again, which the present loop already allows, so Wake probably tolerates it; that still has to be checked. Tests should pin down a child and a grandchild switched off from a parent's OnDisable, a child moved to another active node from a parent's Awake, and the unchanged hook order when no hook touches the tree.

@@ -81,13 +81,25 @@
   if (was != now && !owningScene->IsLoading()) PropagateActivation(now);
 }
 
+// Adds the behaviours of `node` and of its descendants, depth first and parent first. A child with
+// its own flag off is left out with its subtree: it was inactive before and stays so.
+static void CollectActive(const Node& node, std::vector<Ref<Behaviour>>& found) {
+  for (const auto& behaviour : node.Behaviours()) found.emplace_back(behaviour.get());
+  for (int i = 0; i < node.childCount(); ++i) {
+    const Node* child = node.GetChild(i);
+    if (child->IsAlive() && child->activeSelf()) CollectActive(*child, found);
+  }
+}
+
 void Node::PropagateActivation(bool nowActive) {
+  // Collected before any hook runs: SetActive and SetParent called from a hook see this node's new
+  // state already, so they may find no difference for a descendant whose hooks are still due.
   std::vector<Ref<Behaviour>> snapshot;
-  for (const auto& behaviour : behaviours) snapshot.emplace_back(behaviour.get());
+  CollectActive(*this, snapshot);
   for (const Ref<Behaviour>& behaviour : snapshot) {
-    // A hook run earlier in this loop may have destroyed this behaviour or switched the node back;
-    // the remaining hooks would then be wrong for its state.
-    if (!behaviour || activeInHierarchy() != nowActive) continue;
+    // A hook run earlier in this loop may have destroyed this behaviour or put its node back in the
+    // other state; the hook due here would then be wrong for it.
+    if (!behaviour || behaviour->node().activeInHierarchy() != nowActive) continue;
     if (nowActive) {
       owningScene->Wake(*behaviour);
     } else {
@@ -97,12 +109,6 @@
       owningScene->Disable(*behaviour);
     }
   }
-  std::vector<Ref<Node>> kids;
-  for (const auto& child : children) kids.emplace_back(child.get());
-  // A child with its own flag off was inactive before and stays so. A child that a hook moved
-  // elsewhere is left to SetParent.
-  for (const Ref<Node>& child : kids)
-    if (child && child->isActiveSelf && child->parentNode == this) child->PropagateActivation(nowActive);
 }
 
 Affine2D Node::WorldMatrix() const { return parentNode ? parentNode->WorldMatrix() * LocalMatrix() : LocalMatrix(); }
